In the query window, 查找 leads only to the first record that carries the typed name. Patients come back for repeat examinations, but their other records can be reached only by scrolling through the grid or sorting it, so an earlier report is easily missed.

From the grid's current record, the user should be able to step to the next or previous record with exactly the same 姓名, by a button near the grid or by F3 and Shift+F3. When there is none in that direction, say so, and say whether the current record is the only one with that name. 查找 itself stays as it is.

The search by name ends in a single call, `m_records->findFirst(ExamColumns::Name, *name)`, which by its contract gives the first held row in grid order whose column holds exactly that text, or -1. Typing the same name again gives the same row again. The second and third examination of a returning patient therefore have no command that leads to them, although the grid may hold them.

I take the grid's current row as the starting point, not the name last typed into the prompt. After a successful search the current row is a row with that name, so stepping on from it is the continuation the user expects. It also works when the user has simply clicked a row and wonders whether this patient was here before. It needs no remembered search text either, so nothing can go stale when the rows are sorted, refreshed or deleted.

The obvious alternative is to let a repeated search continue after the current row. That changes what the search means: somebody who types a name and expects the first match would land on a later one whenever the current row already matches. Separate buttons leave `findFirst` and its result alone, so I only extend the comment there to say where the other rows are reached.

The name has to be the stored one, because the comparison is exact. The grid's cell text goes through a display conversion, and I do not want to rely on that text being identical to what is stored. `currentRowExam` already puts the database's own cursor on a row's bookmark, inside `readWithReconnect`. I move that positioning into a small function, `moveCursorTo`, use it in both places, and then read 姓名 from the cursor. The failure branch in `currentRowExam` keeps its text, and the lambda run under `readWithReconnect` is the same call to `setBookmark`.

For the search itself I use `scan` over the name column. It walks the held rows in grid order and stops when the visitor returns false. Going forward, the visitor stops at the first match after the starting row. Going back, it keeps the latest match it has passed and stops on reaching the starting row. Both directions follow the order the grid shows, whichever column it is sorted by.

One detail needs care. `scan` hands over a bookmark and not a row index, and a held row that another workstation has deleted meanwhile is probably passed over. Counting visits would then give an index that is too small. Instead, I advance the index until `records.bookmark(row)` equals the bookmark handed over. The index only moves forward, so the whole walk stays linear, and the bound on `rowCount()` keeps the loop finite.

Take five rows named A, B, A, C, A with row 2 current. Today a search for A gives row 0, and so does every further search for A. With the new buttons, next leads from row 2 to row 4 and previous leads from row 2 to row 0. From row 4, next finds nothing, and the user reads 后面没有关于 A 的记录了, with the name quoted as the search quotes it.

Now suppose that the held bookmarks are 11, 12, 13 and 14, that row 0 is current, that the row with bookmark 12 has been deleted elsewhere, and that the next match is bookmark 14. If the walk passes over the deleted row, a plain count would call the match row 2, which is the row of bookmark 13. Following the bookmarks gives row 3, which is right.

When nothing lies in the chosen direction, I search once in the opposite direction before saying so. "This is the last one" and "this patient has no other record here" are different answers, and the second is often what the user wants to know. For B in the example, either button says 没有其他关于 B 的记录. The price is a second walk, but it happens only when the first one has come back empty. I do not wrap around at the ends, because a silent jump from the last match to the first would look like a later examination.

Several cases must not search at all. With no current row, `currentRow()` gives -1 and the user is told that there is nothing to search. A record without a name would match every other nameless record, which says nothing about a patient, so that case gets its own message. A cursor or a scan that fails shows its reason after 同名记录无法查找, and the current row stays where it is, because `setCurrentRow` is called only with a row that was found.

I put the buttons beside the 报告记录 caption instead of into the row at the top. They belong to the grid, and the caption is just a label with room to spare, whereas the top row probably already shares its width with the navigator. The caption takes the stretch, so it still fills whatever the two buttons leave. Each button's tooltip names its key, so F3 and Shift+F3 can be discovered without a manual.

Button focus matters here. A button's shortcut clicks it without moving the focus, but a push button with the usual focus policy takes the keyboard focus when it is clicked with the mouse. After a mouse click the arrow keys would then no longer move through the grid. With `Qt::TabFocus` the buttons can still be reached by Tab, but neither a click nor the key pulls the focus out of the grid.

The class declaration is in a header that other code includes, and I want this change to stay inside the implementation. The reading, searching and telling therefore go into functions local to this file that receive what they need as arguments. The constructor adds only a short lambda, because `currentRow` and `setCurrentRow` are members. `sameNameRow` returns a row or nothing, after saying why, in the same manner as `currentRowExam`.

A test should hold rows named A, B, A, C, A and pin these points: next from row 0 gives row 2 and then row 4, previous walks back the same way, and the current row stays put at both ends with the matching message. It should check B for the "no other" message, a row without a name, an empty window, and the same steps after sorting by another column. Deleting a held row through a second connection and then stepping past it would guard the bookmark handling. The existing checks on searching and on `currentRowExam` should hold unchanged.

@@ -3,9 +3,10 @@
  * date range before the private constructor lays out the button row, the statistics band, the
  * criterion band and the grid. The grid shows an ExamRecordSet model. selectRows refills that
  * model for the shared DateRangeBox in a chosen column order, and the buttons act on the grid's
- * current row. Retrieval fills the statistics boxes from the radio option and list that are
- * checked. currentRowExam positions the database's own cursor on a row's bookmark, so the main
- * window can reopen that row after reopenRequested.
+ * current row. The two buttons beside the grid's caption lead from that row to the previous or next
+ * row with the same patient name. Retrieval fills the statistics boxes from the radio option and
+ * list that are checked. currentRowExam positions the database's own cursor on a row's bookmark, so
+ * the main window can reopen that row after reopenRequested.
  */
 #include "query/QueryWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,96 @@
     auto* label = new QLabel(caption);
     label->setObjectName(name);
     return label;
+}
+
+// The way a step to another row with the same patient name goes, in the grid's order.
+enum class Direction { Previous, Next };
+
+// One of the two step buttons beside the grid's caption. Its tooltip names its key. A click or the
+// key leaves the keyboard focus where it is, so the arrow keys go on moving through the grid.
+QPushButton* makeStepButton(const QString& name, const QString& caption, const QString& tip,
+                            const QKeySequence& key)
+{
+    QPushButton* button = makeButton(name, caption, 1290);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setShortcut(key);
+    button->setToolTip(tip + QStringLiteral("（") + key.toString(QKeySequence::NativeText) +
+                       QStringLiteral("）"));
+    return button;
+}
+
+// Puts the database's own cursor on the row with this bookmark.
+Result<> moveCursorTo(ExamDatabase& exam, ExamRecordSet::Bookmark bookmark)
+{
+    return exam.database().readWithReconnect([&] { return exam.records().setBookmark(bookmark); });
+}
+
+// The held row nearest to `from` in the given direction whose name is exactly `name`; -1 when there
+// is none. The row `from` itself is never the answer.
+Result<int> nearestRowNamed(const ExamRecordSet& records, const QString& name, int from,
+                            Direction direction)
+{
+    const bool forward = direction == Direction::Next;
+    int row = 0;
+    int nearest = -1;
+    const Result<> scanned = records.scan(
+        QStringList{ExamColumns::Name},
+        [&](ExamRecordSet::Bookmark bookmark, const QList<QVariant>& stored) {
+            // The row is found by its bookmark and not by counting the visits: a held row that was
+            // deleted elsewhere may be passed over.
+            while (row < records.rowCount() && records.bookmark(row) != bookmark)
+                ++row;
+            if (!forward && row >= from)
+                return false;
+            if ((forward && row <= from) || stored.value(0).toString() != name)
+                return true;
+            // Forward, the first match is the nearest; backward, the last one before `from` is.
+            nearest = row;
+            return !forward;
+        });
+    if (!scanned)
+        return failure(scanned.error());
+    return nearest;
+}
+
+// The row a step from `row` leads to; nothing, after saying why, when there is none.
+std::optional<int> sameNameRow(ExamDatabase& exam, const ExamRecordSet& records, int row,
+                               Direction direction, UserDialogs& dialogs)
+{
+    if (row < 0) {
+        dialogs.inform(QStringLiteral("没有可以查找的记录。"));
+        return std::nullopt;
+    }
+    const QString unsearchable = QStringLiteral("同名记录无法查找。") + QChar(13);
+    // The name is read as stored, because the rows are compared by their stored text.
+    if (const Result<> moved = moveCursorTo(exam, records.bookmark(row)); !moved) {
+        dialogs.critical(unsearchable + moved.error());
+        return std::nullopt;
+    }
+    const QString name = exam.records().value(ExamColumns::Name).toString();
+    if (name.isEmpty()) {
+        dialogs.inform(QStringLiteral("当前记录没有姓名，无法查找同名记录。"));
+        return std::nullopt;
+    }
+    const Result<int> nearest = nearestRowNamed(records, name, row, direction);
+    if (!nearest) {
+        dialogs.critical(unsearchable + nearest.error());
+        return std::nullopt;
+    }
+    if (*nearest >= 0)
+        return *nearest;
+    // A look the other way tells the last record of the name from the only one.
+    const bool forward = direction == Direction::Next;
+    const Result<int> other =
+        nearestRowNamed(records, name, row, forward ? Direction::Previous : Direction::Next);
+    if (!other)
+        dialogs.critical(unsearchable + other.error());
+    else if (*other < 0)
+        dialogs.inform(QStringLiteral("没有其他关于") + quotedUserText(name) + QStringLiteral("的记录。"));
+    else
+        dialogs.inform((forward ? QStringLiteral("后面没有关于") : QStringLiteral("前面没有关于")) +
+                       quotedUserText(name) + QStringLiteral("的记录了。"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +231,26 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setAutoFillBackground(true);
     caption->setBackgroundRole(QPalette::Mid);
-    layout->addWidget(caption);
+    QPushButton* previous =
+        makeStepButton(QStringLiteral("CommandPreviousSame"), QStringLiteral("上一条同名"),
+                       QStringLiteral("上一条同名记录"), QKeySequence(QStringLiteral("Shift+F3")));
+    QPushButton* next =
+        makeStepButton(QStringLiteral("CommandNextSame"), QStringLiteral("下一条同名"),
+                       QStringLiteral("下一条同名记录"), QKeySequence(QStringLiteral("F3")));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(twipsToPixels(30));
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(previous);
+    captionRow->addWidget(next);
+    layout->addLayout(captionRow);
+    const auto step = [this](Direction direction) {
+        const std::optional<int> row =
+            sameNameRow(*m_exam, *m_records, currentRow(), direction, m_session.dialogs());
+        if (row)
+            setCurrentRow(*row);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(Direction::Previous); });
+    connect(next, &QPushButton::clicked, this, [step] { step(Direction::Next); });
     // The grid takes all the height below the two bands and follows every resize.
     layout->addWidget(m_grid, 1);
 
@@ -397,7 +508,8 @@
         return;
     const Result<int> row = m_records->findFirst(ExamColumns::Name, *name);
     // findFirst returns -1 when no row matches the name, which is reported as its own message and
-    // not treated as an error.
+    // not treated as an error. When several rows carry the name, this is the first of them; the
+    // buttons beside the grid's caption lead on to the others.
     if (!row)
         dialogs.critical(row.error());
     else if (*row < 0)
@@ -452,9 +564,7 @@
     // because both read through that same cursor.
     TableCursor& cursor = m_exam->records();
     const ExamRecordSet::Bookmark bookmark = m_records->bookmark(row);
-    if (const Result<> found =
-            m_exam->database().readWithReconnect([&] { return cursor.setBookmark(bookmark); });
-        !found) {
+    if (const Result<> found = moveCursorTo(*m_exam, bookmark); !found) {
         m_session.dialogs().critical(QStringLiteral("记录无法打开。") + QChar(13) + found.error());
         return std::nullopt;
     }
